The tests of 生成拼音码 only cover a member list where exactly one record is refused. Nothing covers a run in which every record is saved, or one in which several are refused. The existing case also never checks that the colliding record that was saved got its new code and stays out of the message, or that member codes and names survive. Please cover these outcomes on both engines, and check that the equipment record's code is unchanged too. A command that rewrites a whole list must not miss or misreport records unnoticed.

The command under test writes a short code into the records of a list and reports those it could not write. The present member case sets up three records, M1, M2 and M3, with the old short codes a, b and c and a unique index on SName. M1 and M2 both abbreviate to ZS, so one of them has to be refused, while M3 becomes LS. That is a good case, but it is the only one in which codes are generated at all.

The case works out which record failed from a single reading: firstFailed is true when the SName of record 901 is not ZS. It then checks that this record is named in the message and that it still holds its old code. When 901 holds ZS, that same reading also proves that the saved record got its code. When 901 was refused, however, nobody looks at 902.

Take concrete values. Suppose a fault leaves 901 at a and 902 at b, and the message says that one record, M1, was not saved. Under the present lines firstFailed is true, the name of M1 is found, 903 is LS and 901 still holds a, so the test passes although M2 was silently lost. With the saved record checked as well, the SName of 902 is compared with ZS, the value b does not match, and the test fails where it should.

The message is also checked in one direction only. The refused record must appear in it, but a message that lists M1 and M2 together would pass as long as it begins with the count of one. The operator would then go looking for a problem in a record that is fine. So I also require that the saved record's bracketed name is absent from the text.

Then there is the plain success. Without the unique index nothing stops two members from sharing ZS, and all three records should be written. I want a case for that because it is the ordinary use of the command. It expects ZS, ZS and LS for 901, 902 and 903. The shared code matters here: a program that treated a repeated code as an error by itself would fail this case, although the database accepts the value.

I do not pin the wording of a success message. The present lines only fix the text for the partial failure and for the list without short codes, so any exact text for success would be a guess, as would the number of messages. What does follow is that a complete run must not claim that something could not be saved. The case therefore goes through every recorded message and rejects the phrase 未能保存, which is part of the failure text.

The third outcome is more than one refusal. With a single refused record, a program that stops collecting after the first failure, or that prints a fixed count, looks correct. I use four members, of which M1, M2 and M3 all abbreviate to ZS and M4 to LS, again under the unique index. Only one of the first three can keep ZS, so the message has to begin with a count of two.

I do not want that case to assume which of the three wins, because that depends on the order in which the program writes the records. The present case already avoids such an assumption through firstFailed. So I read the SName of each of the three. A record that holds ZS counts as saved and must not be named. Any other record must still hold its old code and must be named with text after its name. At the end exactly one record must have been saved.

For example, if M1 is written first, 901 reads ZS, while 902 and 903 read b and c and both names are expected in the message. If M3 is written first, 901 and 902 keep a and b and are the two that are named. Both runs satisfy the case. A run that names only one of the two refused records does not, and neither does one that gives up before M4, because 904 would still hold d instead of LS.

Generating a short code reads a record's name and writes another column, so a slip in a field would damage the data itself. The member case never looks at Code or Name afterwards. I compare both columns with what was inserted for every member, and I return the names of the altered records as text, so that a failure says which ones were touched. The equipment case checks only Name, and it gets the matching check that Code is still E1.

Three cases with literal Insert statements would mean ten near-identical lines, and the expected names and old codes would have to be repeated beside them. A small MemberRow keeps the four values together and builds the bracketed form used in the message. The insert then takes its values as parameters, which the fixture's exec already supports and which its customer set-up uses. The expectations come from the same rows as the data, so they cannot drift apart.

An alternative is to fold everything into one data-driven test with columns for the index and the expected count. I prefer separate cases, because the three outcomes need different checks: the full run has no fixed message, and the run with two refusals has to work out its winner. A single body would consist mostly of branches. Separate names also tell the reader of a failed run which behaviour broke. Each case still gets its engine rows from AddKinds, so both databases are covered.

I considered running the command a second time on records that already hold the right code. How the program treats a record whose code does not change does not follow from these checks, so I leave it out. I likewise make no claim about what the grid displays after the command. The table is what the following work relies on, and it is what every case reads.

The existing checks all remain: the single message, its opening words, the reason after the name, the absence of raw database words, and the old code of the refused record. Only the way the names and expected values are written changes. One assumption still rests on the program, namely that the third ZS name abbreviates like the first two. It probably does, since its characters are common ones whose initials are Z and S.

@@ -1,7 +1,8 @@
 // Commands of the shipped module windows as the main window passes them on: 打印 prints the
 // list as the window's own 打印 button does (under the print right, or says it is not
 // available), and 生成拼音码 fills every record it can and names the ones it cannot, with
-// the reason; a list whose records keep no short code is told so. On both engines.
+// the reason, while codes and names stay as they are; a list whose records keep no short
+// code is told so. On both engines.
 
 #include "DbAdo.h"
 #include "DocFixture.h"
@@ -27,6 +28,17 @@
 constexpr int kPrint = 57607;
 constexpr int kPinyin = 1092;
 
+// A member as a case puts it into the table; SName is the short code the command replaces.
+struct MemberRow
+{
+    int id;
+    const char *code;
+    const char *name;
+    const char *sname;
+    // The record as the command's message names it.
+    QString Named() const { return QStringLiteral("【%1 %2】").arg(QString::fromUtf8(code), QString::fromUtf8(name)); }
+};
+
 // The shipped module window of a module id, as the main window opens it.
 frmDocument *openModule(int softId)
 {
@@ -48,6 +60,34 @@
         if (c >= 0 && g.TextMatrix(r, c) == code)
             return r;
     return -1;
+}
+
+// Makes the given rows the only members.
+bool setMembers(DbAdo &db, const QList<MemberRow> &rows)
+{
+    if (!exec(db, QStringLiteral("Delete From Member")))
+        return false;
+    for (const MemberRow &m : rows)
+        if (!exec(db, QStringLiteral("Insert Into Member (ID, GroupID, Code, Name, SName) Values (?, 0, ?, ?, ?)"),
+                  {m.id, QString::fromUtf8(m.code), QString::fromUtf8(m.name), QString::fromUtf8(m.sname)}))
+            return false;
+    return true;
+}
+
+QString memberValue(DbAdo &db, const char *column, int id)
+{
+    return value(db, QStringLiteral("Select %1 From Member Where ID=%2").arg(QString::fromLatin1(column)).arg(id));
+}
+
+// The members whose Code or Name is no longer what the case put there ("" none).
+QString alteredMembers(DbAdo &db, const QList<MemberRow> &rows)
+{
+    QStringList out;
+    for (const MemberRow &m : rows)
+        if (memberValue(db, "Code", m.id) != QString::fromUtf8(m.code)
+            || memberValue(db, "Name", m.id) != QString::fromUtf8(m.name))
+            out << m.Named();
+    return out.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -115,21 +155,42 @@
         QCOMPARE(tdb.msg.calls.size(), 1);
         QCOMPARE(tdb.msg.LastText(), QStringLiteral("当前列表的记录没有拼音码字段，不能生成拼音码，没有记录被修改。"));
         QCOMPARE(value(db, QStringLiteral("Select Name From EquipMent Where ID=1")), QStringLiteral("锅炉"));
+        QCOMPARE(value(db, QStringLiteral("Select Code From EquipMent Where ID=1")), QStringLiteral("E1"));
+    }
+
+    // Where the database refuses nothing, every member gets its short code, also two that
+    // share one; codes and names stay, and no message speaks of a record not saved.
+    void pinyinFillsEveryRecord_data() { TestDb::AddKinds(); }
+    void pinyinFillsEveryRecord()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(tdb, kind);
+        DbAdo &db = *tdb.Db();
+        const QList<MemberRow> rows = {{901, "M1", "张三", "a"}, {902, "M2", "张山", "b"}, {903, "M3", "李四", "c"}};
+        QVERIFY(setMembers(db, rows));
+        QPointer<frmDocument> doc = openModule(3);
+        QVERIFY(doc);
+        doc->WinCmdMsg(kPinyin);
+        QCOMPARE(memberValue(db, "SName", 901), QStringLiteral("ZS"));
+        QCOMPARE(memberValue(db, "SName", 902), QStringLiteral("ZS"));
+        QCOMPARE(memberValue(db, "SName", 903), QStringLiteral("LS"));
+        QCOMPARE(alteredMembers(db, rows), QString());
+        for (const RecordingMsgService::Call &c : tdb.msg.calls)
+            QVERIFY2(!c.text.contains(QStringLiteral("未能保存")), qPrintable(c.text));
     }
 
     // Members keep short codes: every record that can be written is; one the database
     // refuses (its code would repeat another's where codes are kept unique) is named, with
-    // the reason in the user's words, and keeps its old code.
+    // the reason in the user's words, and keeps its old code. The record it collides with
+    // has the new code and is not named.
     void pinyinNamesWhatItCannotSave_data() { TestDb::AddKinds(); }
     void pinyinNamesWhatItCannotSave()
     {
         QFETCH(int, kind);
         TESTDB_OPEN(tdb, kind);
         DbAdo &db = *tdb.Db();
-        QVERIFY(exec(db, QStringLiteral("Delete From Member")));
-        QVERIFY(exec(db, QStringLiteral("Insert Into Member (ID, GroupID, Code, Name, SName) Values (901, 0, 'M1', '张三', 'a')")));
-        QVERIFY(exec(db, QStringLiteral("Insert Into Member (ID, GroupID, Code, Name, SName) Values (902, 0, 'M2', '张山', 'b')")));
-        QVERIFY(exec(db, QStringLiteral("Insert Into Member (ID, GroupID, Code, Name, SName) Values (903, 0, 'M3', '李四', 'c')")));
+        const QList<MemberRow> rows = {{901, "M1", "张三", "a"}, {902, "M2", "张山", "b"}, {903, "M3", "李四", "c"}};
+        QVERIFY(setMembers(db, rows));
         QVERIFY(exec(db, QStringLiteral("Create Unique Index ux_member_sname On Member (SName)")));
         QPointer<frmDocument> doc = openModule(3);
         QVERIFY(doc);
@@ -141,14 +202,54 @@
         QVERIFY2(text.startsWith(QStringLiteral("拼音码生成未全部完成：1条记录未能保存：")), qPrintable(text));
         // The one not saved is named by its code and name, with a reason.
         const bool firstFailed = value(db, QStringLiteral("Select SName From Member Where ID=901")) != QStringLiteral("ZS");
-        const QString named = firstFailed ? QStringLiteral("【M1 张三】") : QStringLiteral("【M2 张山】");
+        const MemberRow &failed = firstFailed ? rows[0] : rows[1];
+        const MemberRow &saved = firstFailed ? rows[1] : rows[0];
+        const QString named = failed.Named();
+        QVERIFY2(!text.contains(saved.Named()), qPrintable(text));
         QVERIFY2(text.contains(named), qPrintable(text));
         QVERIFY2(text.section(named, 1).trimmed().size() > 0, qPrintable(text));
         for (const char *raw : {"UNIQUE", "unique", "duplicate", "ux_member_sname", "Update"})
             QVERIFY2(!text.contains(QLatin1String(raw)), qPrintable(text));
         QCOMPARE(value(db, QStringLiteral("Select SName From Member Where ID=903")), QStringLiteral("LS"));
-        QCOMPARE(value(db, QStringLiteral("Select SName From Member Where ID=") + (firstFailed ? QStringLiteral("901") : QStringLiteral("902"))),
-                 firstFailed ? QStringLiteral("a") : QStringLiteral("b"));
+        QCOMPARE(memberValue(db, "SName", saved.id), QStringLiteral("ZS"));
+        QCOMPARE(memberValue(db, "SName", failed.id), QString::fromUtf8(failed.sname));
+        QCOMPARE(alteredMembers(db, rows), QString());
+    }
+
+    // Three members share a code where codes are kept unique: whichever is written keeps
+    // it, the other two are counted and both named, and the member after them is filled.
+    void pinyinNamesEachRefusedRecord_data() { TestDb::AddKinds(); }
+    void pinyinNamesEachRefusedRecord()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(tdb, kind);
+        DbAdo &db = *tdb.Db();
+        const QList<MemberRow> rows = {
+            {901, "M1", "张三", "a"}, {902, "M2", "张山", "b"}, {903, "M3", "赵四", "c"}, {904, "M4", "李四", "d"}};
+        QVERIFY(setMembers(db, rows));
+        QVERIFY(exec(db, QStringLiteral("Create Unique Index ux_member_sname On Member (SName)")));
+        QPointer<frmDocument> doc = openModule(3);
+        QVERIFY(doc);
+        doc->WinCmdMsg(kPinyin);
+        QCOMPARE(tdb.msg.calls.size(), 1);
+        const QString text = tdb.msg.LastText();
+        QVERIFY2(text.startsWith(QStringLiteral("拼音码生成未全部完成：2条记录未能保存：")), qPrintable(text));
+        int saved = 0;
+        for (int i = 0; i < 3; ++i) {
+            const MemberRow &m = rows[i];
+            const QString now = memberValue(db, "SName", m.id);
+            if (now == QStringLiteral("ZS")) {
+                ++saved;
+                QVERIFY2(!text.contains(m.Named()), qPrintable(text));
+                continue;
+            }
+            QCOMPARE(now, QString::fromUtf8(m.sname));
+            QVERIFY2(text.contains(m.Named()), qPrintable(text));
+            QVERIFY2(text.section(m.Named(), 1).trimmed().size() > 0, qPrintable(text));
+        }
+        QCOMPARE(saved, 1);
+        QCOMPARE(memberValue(db, "SName", 904), QStringLiteral("LS"));
+        QCOMPARE(alteredMembers(db, rows), QString());
     }
 };
 
